The mining throughput benchmark reports a rate even when some sites did not yield the expected email address, and it starts mining even when its local farm server has no port to serve on. Both cases should end as a benchmark error saying what went wrong, so that nobody mistakes a broken run for a throughput figure.

The benchmark calls farm() and ignores whether the server it returns is reachable. After the runs it stores the mean of correctly mined sites in mined_ok, next to the bound and the ratio. The comment there says that mined_ok equals the sites argument when every site was mined, but nothing enforces it. With 300 sites, one iteration and 240 addresses found, mined_ok is 240 and the run still counts as a normal result. The reader has to compare the two numbers by hand.

That matters because the ratio assumes that each site costs its full round trips. A site that fails early costs less and one that times out costs more, so the rate no longer says anything about the miner. I therefore want the shortfall to be an error and not one more counter. SkipWithError from the benchmark library fits: it may be called after the timing loop, and the report then shows the message in place of the counters. Since mined_ok disappears with them, the message has to carry both numbers. The example gives "only 240 of 300 sites got the expected address", while 300 out of 300 is reported as before. The expected total is sites times state.iterations(), so the check also holds for more than one iteration.

The farm needs its own check before any mining, because the later one may never be reached. FixtureSiteServer takes its port from the listening socket, and port() is 0 when listening failed. Every home page fetch would then probably fail to connect. The miner pauses after 20 such failures in a row and waits to be resumed, which the benchmark probably never does, so the run would hang. With port 0 the function now reports that the farm could not listen and returns before it touches the settings. Any other port goes on as today.

I considered aborting the process in both cases, but that would also discard the remaining argument sets, which may still be valid. An error on the single run keeps them. I leave the exit status alone, so a script that reads the results has to look for the error entry. To verify this, a handler that leaves the address out of the linked pages for some hosts should produce the message with the right count, and a healthy farm should still print all its counters.

@@ -93,7 +93,12 @@
 {
     const int workers = static_cast<int>(state.range(0));
     const int sites = static_cast<int>(state.range(1));
-    farm();
+    // The port stays 0 when the server could not listen. The home pages would then fail to connect,
+    // which the miner takes for a lost network: it pauses, and nothing here would resume it.
+    if (farm().port() == 0) {
+        state.SkipWithError("the farm server could not listen on a loopback port");
+        return;
+    }
     EmailFilter::Init();
     Settings::setWorkerCount(workers);
     Settings::setSecondLevelLinkCount(PagesPerSite);
@@ -141,8 +146,16 @@
     state.counters["bound"] = bound;
     state.counters["ratio"] = rate / bound;
     // Mean number of sites per iteration that got the expected address; it equals the sites
-    // argument when every site was mined.
+    // argument when every site was mined. Anything less is an error: a failed site does not cost
+    // the usual two round trips, so the rate would say nothing about the miner.
     state.counters["mined_ok"] = static_cast<double>(mined) / static_cast<double>(state.iterations());
+    const auto expected = sites * state.iterations();
+    if (mined != expected) {
+        const QByteArray message = "only " + QByteArray::number(mined) + " of " +
+                                   QByteArray::number(expected) + " sites got the expected address";
+        state.SkipWithError(message.constData());
+        return;
+    }
     // CPU of the whole process (miner and the farm server) per site: shows whether latency or CPU bounds the
     // run.
     state.counters["cpu_ms_per_site"] = 1000.0 * cpu / (sites * static_cast<double>(state.iterations()));
